The parser promises one depth limit shared by all nesting rules, but the tests don't check a document that stays modest in each rule and is too deep in total. They also never set a depth other than the default. Cover both, so a regression to separate counters or an ignored setting gets caught.

The boundary checks here nest list types alone: 31 brackets around Int are read under the default limits, and 32 are refused. ParseLimits documents something stronger, namely that selection sets, list and object values and list types count against the one depth. A parser that kept a separate counter for each rule, or restarted the count on entering an argument, would still satisfy those two lines. Such a parser could let a document nest well past 32 by switching rules, and later passes are told they may recurse over the tree.

I want a document in which no single rule is close to the limit. Twelve levels each of objects, lists and selection sets pass alone, while 12 selection sets holding 12 lists holding 12 objects make 36 levels, which is over 32. The three separate acceptances matter, because they show that the combined refusal comes from the sum. I choose 12 rather than a figure near the boundary because whether a scalar or an enclosing selection set takes a level of its own should not decide these cases. The combined case matches "deeper than 32 levels", so an unrelated syntax error cannot satisfy it.

The second gap is ParseLimits::depth itself, which callers can set just like bytes and tokens. With depth at 8, the list type boundary should move with it: 7 brackets are read and 8 are refused, just as 31 and 32 behave under the default. If the parser ignored the setting, the 8-bracket type would be accepted and syntaxError would return an empty string, so the check would fail.

For that refusal I match only "(this service's depth limit)". The message probably prints the configured figure too, but that still has to be checked in the parser, and the purpose here is that the setting takes effect. A separate test suits this better than more lines in the one on size and tokens, since its name can then say what it covers. The parser needs no change for any of this.

@@ -49,6 +49,14 @@
   // Up to the limit, each is read; one level more is not.
   EXPECT_EQ(syntaxError("query Q($v: " + nested(31, "[", "Int", "]") + ") { count }"), "");
   EXPECT_NE(syntaxError("query Q($v: " + nested(32, "[", "Int", "]") + ") { count }"), "");
+  // Rules nested in one another share that depth: 12 levels of each pass alone, not together.
+  const auto objects = nested(12, "{a: ", "1", "}");
+  const auto mixed = "(b: " + nested(12, "[", objects, "]") + ")";
+  EXPECT_EQ(syntaxError("{ a(b: " + objects + ") }"), "");
+  EXPECT_EQ(syntaxError("{ a(b: " + nested(12, "[", "1", "]") + ") }"), "");
+  EXPECT_EQ(syntaxError(nested(12, "{ a ", "", "}")), "");
+  EXPECT_NE(syntaxError(nested(12, "{ a ", mixed, "}")).find("deeper than 32 levels"),
+            std::string::npos);
   const auto document = parse("query Q($v: [[Int!]]! = [[1]] @d) { count }");
   EXPECT_EQ(document.operations.at(0).variables.at(0).type, "[[Int!]]!");
   EXPECT_EQ(document.operations.at(0).variables.at(0).namedTypeLocation.column, 15u);
@@ -72,6 +80,17 @@
             std::string::npos);
 }
 
+TEST(GraphQLParser, TheDepthLimitIsTheCallersToLower) {
+  ParseLimits limits;
+  limits.depth = 8;
+  const auto listTypeError = [&](int depth) {
+    return syntaxError("query Q($v: " + nested(depth, "[", "Int", "]") + ") { count }", limits);
+  };
+  // The boundary moves with the limit: one list type fewer is read, as many are not.
+  EXPECT_EQ(listTypeError(7), "");
+  EXPECT_NE(listTypeError(8).find("(this service's depth limit)"), std::string::npos);
+}
+
 TEST(GraphQLParser, ValuesPrintAsTheReferencePrintsThem) {
   const auto document =
       parse(R"({ f(a: {x: [1, -2.5e3, "q\"\n", true, null, RED, $v], y: """b"""}) })");
